The launcher tests check only part of what an application file promises when it hands over to runvex. Nothing compares the process before and after the handover, so a launcher that ran the runtime as a child and passed its status on could go unnoticed. A single empty argument, an empty last argument, shell characters and a link to a link are untested, and the 129-character limit is tried with one pair of arguments. Please cover these, along with the folder and input the runtime receives, and keep the present checks as strict as they are.

The tests of the handover replace runvex with a small script, kArgumentPrinter, which prints the argument count and then each argument in angle brackets. That is a good instrument for the arguments, and the table of cases built on it compares exact text. What it does not show is anything about the process that receives those arguments, and the set of inputs in the table is narrower than the rule that its comment states.

The larger gap is the word "becomes". The name BecomesTheRuntimeSoTheStatusIsTheProgramsOwn claims that the launcher is replaced by the runtime, but an exit status cannot prove it. A launcher that forks, waits and returns the child's status gives the same number. The difference matters to anyone who starts an application in the background or signals it, because the process they hold would then be the launcher and not the program.

To tell the two designs apart I need the process number before and after the handover. A shell can provide the first one: it prints `$$` and then uses exec on the application, so the application keeps that number. If the launcher replaces itself in turn, the script standing in for runvex prints the same `$$`. If the launcher forks, the second number differs. With a shell numbered 4000, for example, the output must begin with 4000 on two lines, while a forking launcher gives 4000 and then some other number.

The same run can show two more things that an exec preserves and a careless launcher could disturb: the current folder and standard input. I start the application from other() as ../apps/APP, so a launcher that moved to its own folder would make the script print apps() instead. For the input, the script reads one line and echoes it. The script also ends with status 7, which is neither success nor one of the launcher's own codes that the tests expect, so the status is checked in the same place.

The input needs a little care. run_in ends every command with a redirection from /dev/null, so a pipe in front of the application would be overridden. run_process does accept input directly, but using it here would mean repeating the folder and PATH quoting that run_in does. A redirection from a small file inside the quoted inner command is simpler: the inner shell gets /dev/null, and the application gets the file.

The process number cannot be written down in advance, so the test takes the first line of the output, with its line feed, and requires the whole output to be that line twice, then the folder, then the typed line. Comparing the whole text is stricter than searching for pieces. If the output is empty, the extracted line is empty too, but the expected text still contains the folder and the typed line, so the check fails as it should.

For the arguments, the comment above the table says that a line feed follows every argument and that a start without arguments passes the path alone. The case between those two statements is missing: one argument that is empty. Today the table has `./APP`, which gives `1:<path>`, and `./APP '' 'a b'`, where the empty argument is followed by text. `./APP ''` must give a count of 2 with a lone line feed as the second argument, and no present case would notice if it were treated as a start without arguments.

I also want the empty argument in last place, where `'a b' ''` must end in two line feeds, and characters that a shell would act on. The launcher should pass an asterisk, `$PATH`, a backslash and double quotes as they arrive. If the handover went through a shell command, these are the arguments that would change. The stand-in prints each argument through `%s`, so the backslash is not interpreted on the way out.

The present table has one start through a link, and it expects the path of the file that the link points to. A second link that points to the first, by a relative name, extends the same expectation: the path reported is still the application in apps(). This separates a full resolution from one that follows a single link and stops there.

With nine cases, writing each expected string by hand repeats the same brackets and count many times, and the rule remains only in a comment. I prefer each case to list the arguments it expects, with one small helper in the fixture turning a path and a list into the text that kArgumentPrinter gives. For "one" and "two" the helper yields exactly the present string, `2:<path><one\ntwo\n>`, and for an empty list it yields `1:<path>`, so the comparison stays as exact as before. The test of an application named runvex spells out the same format, so it can use the helper too.

The limit test has one combination, 100 and 27 characters, which come to 129 with two line feeds. That pair cannot distinguish counting one line feed per argument from adding a fixed two. A single argument of 128 characters also comes to 129, but a fixed two would make it 130 and refuse it. At the other end, 129 empty arguments fill the line with line feeds alone, where a fixed two would count only 2.

All of these lists can go through the same pair of checks. The list at the limit must arrive unchanged with status 0. One more character on the last argument must give status 2, no output, and the message that reports 130 characters against at most 129. Since each argument is in single quotes, a letter written directly after the closing quote joins that argument, even when it is empty. The original pair stays as the first list, so nothing checked today is lost.

The refusal names the program as it was typed, but with `./APP` the typed name and the file's own name look alike. Starting it as `./LINK` with 129 letters makes them differ: the message must begin with `./LINK`. I leave the name for a start through PATH out, because I would first have to check which form the launcher receives there.

No product behaviour changes, and the new expectations follow from rules that the present tests and their comments already state. The one thing I rely on from outside is that the launcher probably uses an exec call, as the existing test name says. I use fixed literals for the refusal text and not a computed number, so a wrong count cannot be repeated in the test. The stand-in scripts need only shell built-ins, which matters because PATH is set to a folder that does not exist.

@@ -25,6 +25,16 @@
     "#!/bin/sh\n"
     "printf '%s:' \"$#\"\n"
     "for a in \"$@\"; do printf '<%s>' \"$a\"; done\n";
+
+// Stands in for runvex where a test looks at the process the launcher leaves:
+// its number, its folder, the first line of its input, and a status of its own.
+constexpr const char* kProcessReporter =
+    "#!/bin/sh\n"
+    "echo \"$$\"\n"
+    "pwd\n"
+    "read line\n"
+    "echo \"$line\"\n"
+    "exit 7\n";
 
 // Prints the command line between square brackets so that separators and trailing blanks can be
 // seen in the output. Both print.semi statements leave the line open, so the text ends up on one
@@ -71,6 +81,16 @@
     ProcessResult run_in(const std::string& folder, const std::string& command, const std::string& path_variable) {
         return run_process("cd " + shell_quote(folder) + " && PATH=" + shell_quote(path_variable) + " " + command +
                            " </dev/null");
+    }
+
+    // What kArgumentPrinter prints when the application file self is started with these arguments.
+    // The runtime gets at most two: the path, and one string in which a line feed follows every
+    // argument. A start without arguments passes the path alone.
+    static std::string handed_over(const std::string& self, const std::vector<std::string>& arguments) {
+        if (arguments.empty()) return "1:<" + self + ">";
+        std::string joined;
+        for (const std::string& a : arguments) joined += a + "\n";
+        return "2:<" + self + "><" + joined + ">";
     }
 
     std::string root_;
@@ -111,26 +131,32 @@
     put_script(apps() + "/runvex", kArgumentPrinter);
     fs::create_symlink(apps() + "/APP", other() + "/LINK");
     const std::string self = apps() + "/APP";
+    // A link to the link, by a name relative to the folder that holds both.
+    fs::create_symlink("LINK", other() + "/AGAIN");
     struct Case {
-        std::string folder, command, expected;
+        std::string folder, command;
+        std::vector<std::string> arguments;
     };
-    // Expected text is the argument count, then each argument in brackets. The runtime gets at
-    // most two: the path, and one string in which a line feed follows every argument. So '' and 'a
-    // b' become a lone line feed and "a b" with its own, while a start without arguments passes
-    // the path alone. LINK is reported as the file it points to.
+    // A single empty argument is still an argument and arrives as a lone line feed, unlike a start
+    // without any. Characters that mean something to a shell arrive as they are. LINK and AGAIN
+    // are both reported as the file they lead to.
     const std::vector<Case> cases = {
-        {apps(), "./APP one two", "2:<" + self + "><one\ntwo\n>"},
-        {apps(), "./APP", "1:<" + self + ">"},
-        {apps(), "./APP '' 'a b'", "2:<" + self + "><\na b\n>"},
-        {other(), "../apps/APP x", "2:<" + self + "><x\n>"},
-        {other(), "./LINK -x --y", "2:<" + self + "><-x\n--y\n>"},
+        {apps(), "./APP one two", {"one", "two"}},
+        {apps(), "./APP", {}},
+        {apps(), "./APP ''", {""}},
+        {apps(), "./APP '' 'a b'", {"", "a b"}},
+        {apps(), "./APP 'a b' ''", {"a b", ""}},
+        {apps(), "./APP '*' '$PATH' 'a\\b' '\"c\"'", {"*", "$PATH", "a\\b", "\"c\""}},
+        {other(), "../apps/APP x", {"x"}},
+        {other(), "./LINK -x --y", {"-x", "--y"}},
+        {other(), "./AGAIN x", {"x"}},
     };
     for (const Case& c : cases) {
         // PATH holds no usable folder, so runvex can only be found beside the application, even
-        // when the start is from another folder or through the link.
+        // when the start is from another folder or through a link.
         const ProcessResult r = run_in(c.folder, c.command, "/nonexistent");
         EXPECT_EQ(r.exit_status, 0) << c.command << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.command;
+        EXPECT_EQ(r.out, handed_over(self, c.arguments)) << c.command;
     }
 }
 
@@ -173,7 +199,25 @@
     // in bin.
     const ProcessResult r = run_in(other(), "runvex one", apps() + ":" + bin);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "2:<" + apps() + "/runvex><one\n>");
+    EXPECT_EQ(r.out, handed_over(apps() + "/runvex", {"one"}));
+}
+
+// The exit status alone would also be right if the launcher ran the runtime as
+// a child and passed its status on, so the process number is compared here.
+TEST_F(Launcher, LeavesItsProcessFolderAndInputToTheRuntime) {
+    assemble(kShowsItsCommandLine, apps() + "/APP");
+    put_script(apps() + "/runvex", kProcessReporter);
+    write_file(root_ + "/typed", "typed line\n");
+
+    // The inner shell prints its number and is then replaced by the application, so the runtime
+    // has the same number only if the launcher is replaced in turn. The input is redirected
+    // inside the quotes because run_in gives the shell itself /dev/null.
+    const ProcessResult r =
+        run_in(other(), "/bin/sh -c 'echo $$; exec ../apps/APP <../typed'", "/nonexistent");
+    // The first line of the output, with its line feed.
+    const std::string number = r.out.substr(0, r.out.find('\n') + 1);
+    EXPECT_EQ(r.out, number + number + other() + "\ntyped line\n") << r.err;
+    EXPECT_EQ(r.exit_status, 7) << r.err;
 }
 
 TEST_F(Launcher, BecomesTheRuntimeSoTheStatusIsTheProgramsOwn) {
@@ -221,19 +265,36 @@
 TEST_F(Launcher, RefusesArgumentsLongerThanTheCommandLine) {
     assemble(kShowsItsCommandLine, apps() + "/APP");
     put_script(apps() + "/runvex", kArgumentPrinter);
-    // 129 characters with the line feeds fit; one more does not.
-    const std::string fits = std::string(100, 'a') + " " + std::string(27, 'b');
-    // The count is 100 + 1 + 27 + 1 = 129, with a line feed after each of the two arguments.
-    ProcessResult r = run_in(apps(), "./APP " + fits, "/nonexistent");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "2:<" + apps() + "/APP><" + std::string(100, 'a') + "\n" + std::string(27, 'b') + "\n>");
-
-    // One more b makes 130. The empty output shows that the script was not started, and the
-    // message names the program as it was typed, not by its resolved path.
-    r = run_in(apps(), "./APP " + fits + "b", "/nonexistent");
+    const std::string refusal =
+        ": the arguments come to 130 characters; the program's command line holds at most 129\n";
+    // 129 characters with the line feeds fit; one more does not. Each list comes to exactly 129:
+    // 100 + 1 + 27 + 1, then 128 + 1, then 129 empty arguments with nothing but their line feeds.
+    const std::vector<std::vector<std::string>> lists = {
+        {std::string(100, 'a'), std::string(27, 'b')},
+        {std::string(128, 'a')},
+        std::vector<std::string>(129),
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        std::string command = "./APP";
+        for (const std::string& a : arguments) command += " '" + a + "'";
+        ProcessResult r = run_in(apps(), command, "/nonexistent");
+        EXPECT_EQ(r.exit_status, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, handed_over(apps() + "/APP", arguments)) << command;
+
+        // A b right after the closing quote belongs to the last argument and makes 130. The empty
+        // output shows that the script was not started.
+        r = run_in(apps(), command + "b", "/nonexistent");
+        EXPECT_EQ(r.exit_status, 2) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, "./APP" + refusal) << command;
+    }
+
+    // The message names the program as it was typed, not by its resolved path.
+    fs::create_symlink(apps() + "/APP", other() + "/LINK");
+    ProcessResult r = run_in(other(), "./LINK " + std::string(129, 'a'), "/nonexistent");
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "./APP: the arguments come to 130 characters; the program's command line holds at most 129\n");
+    EXPECT_EQ(r.err, "./LINK" + refusal);
 
     // An argument far beyond the limit must end the same way, with status 2 and no runtime
     // started.
